The fuzz regression test can report success for a kept input that it never really replayed. A file that cannot be opened is handed to the harness as an empty input and passes, and an existing but empty input directory counts as a pass too. Inputs also sit in storage with readable bytes behind their end, so a small overrun in code that reads the input directly goes unnoticed under the sanitizer build. Unreadable inputs should fail, empty directories should be reported as skipped, and harnesses should receive exactly sized inputs. The reading and listing of inputs need tests.

The value of this test lies in what a green result means: each kept input went through its harness again and the harness coped. In three situations the present body of EveryKeptInputIsHandled gives a green result that means less than that. All three sit between the directory on disk and the call of entry, so I treat them as one problem, which is how a kept input gets from its file to the harness.

The first situation is a failed open. The loop constructs a std::ifstream and builds a std::string from two std::istreambuf_iterator<char> values, without ever looking at the state of the stream. If the file cannot be opened, the first iterator already equals the end iterator and the string is empty. The harness is then called with size 0. An empty input is legal, and harnesses such as the one for the MIDI event list return 0 at once for very short data, so EXPECT_EQ is satisfied.

Take a kept crash file of 40 bytes whose permissions deny reading. Under the present lines bytes.size() is 0, entry gets a pointer to a terminating zero and a size of 0, and a harness that returns 0 for that makes the test pass. Under the new lines read_input returns false, ADD_FAILURE records that the input could not be read, and SCOPED_TRACE supplies the path. The loop then goes on to the next file.

The second situation concerns the memory behind the input. A std::string always keeps a zero byte after its contents, a short one usually lives inside the string object itself, and a longer one that grows character by character usually has spare capacity. A sanitizer has little reason to object to a read just past size in any of these places. That matters because the file's own header comment relies on the sanitizer build to make a regression fail.

For example, take a kept file holding the three bytes a, b and c, and a parser that wrongly reads the byte at index 3. At present that read returns the string's terminator, which is 0, and nothing is reported. With a heap block of exactly three bytes the same read lands outside the allocation, and the address sanitizer can stop there. Several harnesses make an exact-size copy of their own, but the deflate and inflate ones read straight from the pointer they are given, so the storage used here does count.

I therefore hold an input in a small struct, kept_input, with a std::unique_ptr<uint8_t[]> and a size. A std::vector<uint8_t> looks simpler, but for an empty file its data() may be a null pointer, and the present code takes care to pass a valid one. std::make_unique<uint8_t[]>(0) still yields a non-null pointer, so an empty file remains a proper input with size 0. Calling shrink_to_fit on the string would not help either, because the request is not binding and the terminator stays.

read_input opens the file at its end, takes the position as the size, allocates that many bytes and reads them in a single call. It reports success only if gcount matches the size, so a file that turns out shorter than its stated length is a failure and not a silently truncated input. A negative position from tellg is refused before it can become an allocation size. For an empty file the read asks for 0 bytes and gcount is 0, which counts as success.

The third situation is an existing directory with no files in it. The present comment admits that such a directory passes without a call to the harness, while a missing directory is skipped with the text "no inputs kept for" and the name. Both mean the same thing to whoever reads the results, so both should be skipped. I considered making the empty case a failure, but a missing directory is accepted today, and being stricter with an empty one would be inconsistent.

To get there I move the listing into kept_files, which returns an empty list for a missing directory and otherwise the sorted regular files of the top level. The test body then needs a single condition, files.empty(), and the skip message keeps its wording. The sorting and its reason move along with the code: the inputs share one process, so any state carried between them should at least be repeatable.

What happens for a normal input stays the same. The harness still receives the bytes of the file and their count, a nonzero return is still reported through EXPECT_EQ, and the remaining inputs still run after it. I use ADD_FAILURE followed by continue for the failed read for the same reason: one bad file should not hide the results of the files that come after it in the order.

One risk is that exact sizing exposes an overrun that is already there. I think that is unlikely for the kept inputs, because a fuzzer normally hands its target an exactly sized block as well, so these harnesses have probably run under that condition already. If something does turn up under the sanitizer build, it is a real defect that this test exists to catch.

The two helpers deserve tests of their own, because the replay only exercises their good paths. A small fixture, KeptInputFiles, creates a directory under ::testing::TempDir() with the process id in its name, so that test processes running at the same time do not disturb each other, and removes it afterwards. The process id is why unistd.h is included. The <iterator> header gives way to <memory>, since the stream iterators were the reason for having it here.

The tests pin down four things. A file with zero bytes at both ends, a line ending and a 0xFF byte comes back with the same seven bytes. An empty file succeeds with size 0 and a non-null pointer, while a file that does not exist makes read_input return false. The listing comes back sorted and leaves out a subdirectory together with its contents. An empty directory and a missing one both give an empty list, which is what leads to the skip.

I do not test a file with its permissions removed, because a test run as root could read it anyway and the check would then fail for no good reason. The missing file takes the same branch, the one where the stream fails to open. Nor do I test the overrun itself: it needs a sanitizer to be seen, and in an ordinary build reading past the block would simply be undefined behaviour inside the test.

@@ -4,12 +4,15 @@
 // runs on every build) and every input that once crashed, leaked, hung or
 // tripped a sanitizer. Under the sanitizer build a regression fails the
 // test; elsewhere a crash or an abort from the harness's own checks does.
+// An input that cannot be read fails the test as well, and a harness for
+// which no inputs are kept is skipped.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,6 +109,28 @@
 namespace {
 
 using entry_fn = int (*)(const uint8_t*, size_t);
+
+// One input as a harness receives it: a heap block of exactly size bytes, so that the sanitizer
+// build catches a read past the end. A std::string would hide it behind its terminator and its
+// spare room.
+struct kept_input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end. An empty file is a
+// valid input and gives a non-null pointer with size 0.
+bool read_input(const std::filesystem::path& path, kept_input& in) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return false;
+    const std::streamoff end = f.tellg();
+    if (end < 0) return false;
+    in.size = static_cast<size_t>(end);
+    in.data = std::make_unique<uint8_t[]>(in.size);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(in.data.get()), static_cast<std::streamsize>(in.size));
+    return f.gcount() == static_cast<std::streamsize>(in.size);
+}
 
 // The name serves twice: as the directory of inputs below fuzz/ and as the suffix of the generated
 // test. It must therefore be unique in the table and hold only letters, digits and underscores,
@@ -139,6 +164,19 @@
     {"m2m", fuzz_m2m_entry},
 };
 
+// The inputs kept in dir; none when the directory is missing. Only the top level is read;
+// subdirectories are not entered.
+std::vector<std::filesystem::path> kept_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    // Directory order is unspecified, and the inputs share one process, so sorting makes any state
+    // carried from one to the next repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // harness. Without it a parameter would be printed as raw bytes, which are pointer values.
 void PrintTo(const harness& h, std::ostream* os) { *os << h.name; }
@@ -149,25 +187,19 @@
     namespace fs = std::filesystem;
     // For the row "gus" this is fuzz/gus under the test data directory.
     const fs::path dir = fs::path(MELODUNE_TEST_DATA) / "fuzz" / GetParam().name;
-    // A missing directory skips the test instead of letting directory_iterator throw. A directory
-    // that exists but is empty passes without a call to the harness.
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no inputs kept for " << GetParam().name;
-    std::vector<fs::path> files;
-    // Only the top level is read; subdirectories are not entered.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path());
-    // Directory order is unspecified, and the inputs share one process, so sorting makes any state
-    // carried from one to the next repeatable.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = kept_files(dir);
+    // A missing or empty directory skips the test: a pass would say that the harness ran.
+    if (files.empty()) GTEST_SKIP() << "no inputs kept for " << GetParam().name;
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
-        std::ifstream in(f, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. An empty
-        // file gives a valid pointer with size 0.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // EXPECT rather than ASSERT, so that the remaining inputs still run after a nonzero
-        // return.
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        kept_input in;
+        // Neither a failed read nor a nonzero return ends the loop, so that the remaining inputs
+        // still run.
+        if (!read_input(f, in)) {
+            ADD_FAILURE() << "the input could not be read";
+            continue;
+        }
+        EXPECT_EQ(GetParam().entry(in.data.get(), in.size), 0);
     }
 }
 
@@ -176,4 +208,51 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegression, ::testing::ValuesIn(harnesses),
                          [](const ::testing::TestParamInfo<harness>& i) { return std::string(i.param.name); });
 
+// The listing and reading of inputs, on a scratch directory of this process.
+class KeptInputFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::path(::testing::TempDir()) / ("melodune-kept-inputs-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        return dir / name;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(KeptInputFiles, BytesAreReadUnchanged) {
+    const std::string bytes("\0a\r\n\x1a\xff\0", 7);
+    kept_input in;
+    ASSERT_TRUE(read_input(put("seed", bytes), in));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data.get()), in.size), bytes);
+}
+
+TEST_F(KeptInputFiles, EmptyFileIsAnInputAndMissingFileIsNot) {
+    kept_input in;
+    ASSERT_TRUE(read_input(put("empty", ""), in));
+    EXPECT_EQ(in.size, 0u);
+    EXPECT_TRUE(in.data != nullptr);
+    EXPECT_FALSE(read_input(dir / "missing", in));
+}
+
+TEST_F(KeptInputFiles, ListingIsSortedAndStaysAtTheTopLevel) {
+    EXPECT_TRUE(kept_files(dir).empty());
+    EXPECT_TRUE(kept_files(dir / "missing").empty());
+    put("b", "2");
+    put("a", "1");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "c"));
+    put("c/d", "3");
+    const auto files = kept_files(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+}
+
 }  // namespace
